A remembered settings text can pass the field checks and still be one that a connection refuses, for example "COM3;9600;8;0;1;25" with its stop bits field at 1. The window starts with it on every run, and the settings dialog only shows the data bits, parity and stop bits, so the operator cannot repair it there. The window should start as on a first run when the remembered text is of this kind, and say why on standard error. Such a text, when applied, should still take effect for the current run but not be remembered. A text whose only oddity is an empty port should keep working.

When StartText looks at the remembered text, it asks only rig::SettingsTextError, which judges each field by itself. Apply then hands the text to SetSettingsText once the radio's job has ended, without any further question. The rig layer knows a second kind of refusal, though. ConnectRefusal covers what a connection would turn down in a text whose fields are all acceptable: an empty port, fields after the address, or a word format the line has no setting for.

The gap matters most for the word format. The settings dialog lets the operator set the port, bit rate, read wait and address, while data bits, parity and stop bits pass through as they came. If the remembered text holds an impossible combination, connecting probably fails on every attempt, and pressing OK in the dialog applies the same combination and remembers it again. The operator's way out is to edit the configuration file by hand. The existing comment says that a hand-edited file does not stop the window, and this case falls short of that intention.

Take "COM3;9600;8;0;1;25". Eight data bits lie within 5 to 8 and a stop bits value of 1 lies within 0 to 2, so SettingsTextError returns an empty string and StartText returns the text as it stands. The value 1 most likely stands for one and a half stop bits, which the line accepts only with five data bits, so ConnectRefusal should object. With the new check StartText gets a non-empty reason, writes the existing warning with that reason, and starts as on a first run. If the same text goes through Apply, fText still becomes that text and the caller still gets result.value, but the file keeps whatever it held before.

I want one rule for both directions, so that the window never writes a text that it would reject at the next start. A small file-local function, NotKeptReason, can hold that rule. It asks SettingsTextError first, so a bad field is still reported in the same words as now, and only then passes the parsed values to ConnectRefusal. Two separate checks in StartText and Apply could drift apart, and the trap would return.

The empty port needs care, because ConnectRefusal counts it as a refusal. The window connects to the port chosen in its list, and TRadio::Open takes that path as an argument, so an empty port in the text need not prevent a connection. Consider ";19200;8;0;0;25;A4". Today it is accepted, and the operator keeps the bit rate and the address A4. Passing its values to ConnectRefusal unchanged would discard both for no benefit. NotKeptReason therefore fills a blank port with the one from kDefaultSettings, in its own copy of the values, before it asks. The text itself is untouched, so it is still used and remembered exactly as written.

Another option is to throw from Apply when a connection would refuse the text, as Apply already does for a bad field. I decide against it, because the radio job has defined behaviour for an open line that cannot take the settings: it closes the line and reports that in the result. Throwing earlier would take that outcome away from the caller. Not remembering the text is enough to keep the trouble out of the next run, and a warning on standard error says so.

The given text keeps its present check. It applies to one run and is the operator's explicit choice, so the reason for a refusal belongs at the moment of connecting, and a comment there can record that the difference is deliberate. If such a text is later confirmed in the dialog, Apply no longer carries it over into later runs.

Tests should pin down four things. A remembered text with eight data bits and stop bits 1 gives the built-in text from StartText. The same text passed to Apply ends up in Text() while SettingsText() of the remembered settings stays as it was. A remembered text with an empty port is still returned unchanged. An ordinary text is still remembered after Apply.

@@ -12,6 +12,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Why a settings text is not carried from one run to the next; "" when it may be. Besides
+// a bad field, that is what a connection would refuse: the dialog shows the word format but
+// does not edit it, so such a text would come back at every start with no way to mend it.
+QString NotKeptReason(const QString& text)
+{
+    if (const QString error = rig::SettingsTextError(text); !error.isEmpty())
+        return error;
+    rig::TSettingsValues values = rig::ReadSettingsText(text).values;
+    // An empty port hinders nothing: the window connects to the one chosen in its list.
+    if (values.port.trimmed().isEmpty())
+        values.port = QString::fromLatin1(rig::kDefaultSettings).section(u';', 0, 0);
+    return rig::ConnectRefusal(values);
+}
+
+}  // namespace
 
 TWindowSettings::TWindowSettings(QObject* parent, const TWindowState& state, THandlerRunner& runner, TWindowCalls calls,
                                  TWindowParts parts, std::shared_ptr<TRememberedSettings> remembered, QString given,
@@ -36,6 +54,8 @@
 {
     const QString builtIn = QString::fromLatin1(rig::kDefaultSettings);
     if (!fGiven.isEmpty()) {
+        // Its fields only: it is the operator's choice for this run, and connecting tells
+        // what else is wrong with it.
         const QString error = rig::SettingsTextError(fGiven);
         if (error.isEmpty())
             return fText = fGiven;
@@ -44,10 +64,11 @@
     }
     const QString remembered = fRemembered ? fRemembered->SettingsText() : QString();
     if (!remembered.isEmpty()) {
-        const QString error = rig::SettingsTextError(remembered);
+        const QString error = NotKeptReason(remembered);
         if (error.isEmpty())
             return fText = remembered;
-        // A file edited by hand does not stop the window: it starts as on a first run.
+        // A file edited by hand does not stop the window, nor does a text that a connection
+        // would refuse: it starts as on a first run.
         qWarning().noquote()
             << QStringLiteral("%1: remembered settings not used: %2").arg(fRemembered->FilePath(), error);
     }
@@ -138,7 +159,13 @@
     auto applying = fRunner.Await(fState.radio->ApplySettingsOrClose(text));
     const TRadioResult<TAppliedSettings> result = co_await applying;
     fText = text;
-    if (fRemembered)
-        fRemembered->SetSettingsText(text);
+    if (fRemembered) {
+        // In use for this run either way; the next one gets only a text it would start with.
+        if (const QString reason = NotKeptReason(text); reason.isEmpty())
+            fRemembered->SetSettingsText(text);
+        else
+            qWarning().noquote()
+                << QStringLiteral("%1: applied settings not remembered: %2").arg(fRemembered->FilePath(), reason);
+    }
     co_return result.value;
 }
